The machine description from nt_GetSystemInfo always says x86-64, with that processor's type and level, even in a program built for 64-bit ARM. Code that reads the record there gets a wrong answer. An ARM64 build should report the Windows architecture number for ARM64, and a build for another processor should report the architecture as unknown. x86-64 builds must keep today's values.

nt_GetSystemInfo writes three processor fields as plain constants: wProcessorArchitecture is 9, dwProcessorType is 8664 and wProcessorLevel is 6. Nothing around these assignments looks at the processor the program is built for. The page size, by contrast, is taken from a queried value when that value is positive. The three constants are right for x86-64 only, so an ARM64 build describes itself as an x86-64 machine. The function is also the fallback of the GetNativeSystemInfo slot, so callers of that slot get the same answer.

The compiler already knows the target, so I choose the values with its predefined macros __x86_64__ and __aarch64__. I considered asking the system at run time through uname, but that means comparing machine name strings and deciding what to do when the call fails. It could also name a processor other than the one this code was compiled for. A compile-time choice has no failure path and costs nothing per call. I keep the three numbers together in one small record, kProcessorKind, so that a later processor needs one new branch and cannot get an architecture from one place and a type from another.

On an x86-64 build the branch holds 9, 8664 and 6, so a caller reads the same three values as now. On an ARM64 build the present lines give 9, 8664 and 6, while the new ones give 12, 0 and 0. The number 12 is what Windows uses for ARM64. I leave type and level at zero there, because 8664 and 6 are x86 numbers and I have no queried value to put in their place. Zero also matches how the record treats a field it cannot fill, since it is cleared at the start.

Any other target, 32-bit ARM for example, gets 0xFFFF, the Windows number for an unknown architecture. I prefer that to keeping x86-64 as the default, because a wrong but plausible answer is harder to notice than an explicit unknown. An x86-64 program running under emulation on an ARM machine still reports x86-64, which is the processor its own code targets. The allocation granularity stays at 65536 on every target. The structure does not change, so callers compile as before. Whether some caller treats 9 as the only valid architecture still has to be checked before an ARM64 build is relied on.

A test should call nt_GetSystemInfo and check the three fields against values picked under the same macros: 9, 8664 and 6 on x86-64, and 12, 0 and 0 on ARM64. It is worth making the same check through the GetNativeSystemInfo slot, because that is probably how most callers reach the record. The ARM64 expectations only run on an ARM64 build, so an x86-64 test run confirms just that nothing moved there.

@@ -61,6 +61,25 @@
   return address;
 }
 
+// What the machine description says about the processor, in the numbers Windows uses.
+struct ProcessorKind {
+  NtWORD architecture;
+  NtDWORD type;
+  NtWORD level;
+};
+
+// Chosen when the program is built, since its code runs only on the processor it was compiled for.
+// The three numbers stay together so that they always describe the same processor.
+#if defined(__x86_64__)
+constexpr ProcessorKind kProcessorKind = {9, 8664, 6};
+#elif defined(__aarch64__)
+// Type and level stay zero: the x86 numbers have no meaning here.
+constexpr ProcessorKind kProcessorKind = {12, 0, 0};
+#else
+// 0xFFFF is the number for an unknown architecture.
+constexpr ProcessorKind kProcessorKind = {0xFFFF, 0, 0};
+#endif
+
 // Turns seconds and nanoseconds since 1970 into 100-nanosecond units since 1601. One second and
 // 500 nanoseconds give 10000000 + 5 units, and with the epoch added 116444736010000005.
 // Nanoseconds below a full 100 are dropped. The sum is signed, so a clock set before 1970 still
@@ -106,7 +125,7 @@
   // Counts the processors that are online now, not those configured, so the answer can change
   // while the system runs.
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  info->wProcessorArchitecture = 9;  // x86-64
+  info->wProcessorArchitecture = kProcessorKind.architecture;
   // sysconf answers -1 on failure. Tested before the cast, that cannot turn into a huge unsigned
   // page size, and the processor count below is guarded in the same way.
   info->dwPageSize = page > 0 ? static_cast<NtDWORD>(page) : 4096;
@@ -121,9 +140,9 @@
   // Four processors give (1 << 4) - 1 = 0xF. The full mask is a case of its own because shifting a
   // 64-bit value by 64 is undefined in C++.
   info->dwActiveProcessorMask = maskBits == 64 ? ~NtDWORD_PTR{0} : ((NtDWORD_PTR{1} << maskBits) - 1);
-  info->dwProcessorType = 8664;
+  info->dwProcessorType = kProcessorKind.type;
   info->dwAllocationGranularity = 65536;
-  info->wProcessorLevel = 6;
+  info->wProcessorLevel = kProcessorKind.level;
 }
 
 // X(library, result type, name, parameters, arguments, fallback statement)
